A run can destroy its own files without a word. If the model file, the whole-cell picture or the verification report is given a name that leads to the input file, it replaces the digitized data. If two of these outputs are given the same name, the later one replaces the earlier. Please have the run refuse both cases with status 1 and a message naming the file and the outputs concerned, before any input is read or output written. Devices such as /dev/null must still be accepted for several outputs, and a missing input must still be reported first.

`convert` opens the input through `InputFile` and goes straight on to build a `LineReader` over the stream. Nothing between the two looks at where the results will go. The model file is created only after the input was read and translated, as the comment above `write_model_file` says, so by then the whole input is in memory and a clash of names does not disturb the conversion. That is why the loss is silent: the run succeeds, and the digitized data is gone.

The outputs whose names the user chooses are the model file, the whole-cell picture and the verification report. From what I know of the program, an output file is filled aside and then committed under its name, and an old file survives only when the writing fails. A successful write therefore replaces whatever the name held. The parsing of the command line is documented to complain about a missing input or too many files, not about names that coincide, so this stage is the right one to care.

Take an input `cell.qmx` with the model file also named `cell.qmx`. Under the present lines the reader is set up, the conversion proceeds, and the model ends up where the tracing was. With the check, the run stops with status 1 and the message "arborix: cell.qmx: the model file would overwrite the input file", and `cell.qmx` keeps its contents because no output was created.

Comparing the strings `input_name` and `output_name` would be the obvious shortcut, but it misses `./cell.qmx`, an absolute path and a symbolic link, and it says nothing about an input redirected into standard input, where `input_name` is only the word "stdin". I compare device and inode numbers instead. `InputFile` already holds the open stream, so `fstat` on its descriptor identifies the file actually being read, and `stat` on the output name follows links to what lies there. If either call fails, there is no evidence of a clash and the run goes on.

Two outputs need a slightly different rule, because on a first run neither of them exists yet. When both names lead to something, I use the same identity test. When neither does, I compare the names after `lexically_normal`, so that `m.out` and `./m.out` count as one. When only one exists, they are different files. The lexical comparison cannot tell that a relative and an absolute spelling agree, but it costs nothing and catches the ordinary mistake.

As a second example, suppose the model file and the verification report are both named `cell.out`, and no such file exists. Today nothing objects, and the report, which is written after the model, takes its place. With the check, both lookups find nothing, the normalised names are equal, and the message is "arborix: cell.out: the model file and the verification report need different names". If `cell.out` is left over from an earlier run, the inode numbers agree and the result is the same message.

Only regular files may count as a clash. Sending the model and the report both to `/dev/null` is a sensible way to exercise a conversion, and it loses nothing that the user wanted to keep. The identity test therefore asks for `S_ISREG` first, and since both lookups succeed for a device, the comparison of names is never reached. A model that goes to standard output has no file name at all, so it is left out of the list, as is a picture with an empty name and a report that was not asked for. The default report name thus does no harm when `verify` is off.

One case is stricter than it strictly needs to be: a hard link to the input is refused too, although committing a new file under that link might leave the input's other name intact. Whether it does depends on how the commit is done, and I prefer a refusal that the user can answer with another name to a rule that leans on that detail.

The check belongs in `convert`, right after the input is opened and before the `LineReader` exists. An input that cannot be opened then still fails with its own message first, and nothing has been consumed or created when the check throws. Throwing a `RunError` with status 1 fits the existing meaning of that status, bad input or command line, and the driver already prints the message and returns the status. Callers of `run_conversion` get the protection without any change of their own.

A test should run the conversion with the output equal to the input, once by the same name and once through a symbolic link, and expect status 1, the message and unchanged input bytes. It should give the model and the report one name, both before and after that file exists, and expect no new file in the first case. Two outputs on `/dev/null` must still succeed, and a missing input combined with clashing outputs must still report the failed open.

@@ -1,11 +1,14 @@
 #include "driver/run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "diagram/diagram.h"
 #include "diagram/graph_files.h"
@@ -45,6 +48,27 @@
   std::fwrite(error.message.data(), 1, error.message.size(), stderr);
 }
 
+// What `name` leads to, links followed; none when nothing is found there.
+std::optional<struct stat> status_of(const std::string& name) {
+  struct stat found{};
+  if (::stat(name.c_str(), &found) != 0) return std::nullopt;
+  return found;
+}
+
+// Only regular files count: a device can take several outputs and loses nothing.
+bool is_same_regular_file(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two output names lead to one file, which need not exist yet.
+bool is_same_target(const std::string& a, const std::string& b) {
+  const auto at_a = status_of(a);
+  const auto at_b = status_of(b);
+  if (at_a && at_b) return is_same_regular_file(*at_a, *at_b);
+  if (at_a || at_b) return false;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 // The input file, closed when the run is done with it.
 class InputFile {
  public:
@@ -59,6 +83,12 @@
     if (stream_ != stdin) std::fclose(stream_);
   }
   std::FILE* get() const { return stream_; }
+  // Whether `name` leads to the file being read, also when that is standard input.
+  bool is_at(const std::string& name) const {
+    struct stat own{};
+    const auto there = status_of(name);
+    return there && ::fstat(fileno(stream_), &own) == 0 && is_same_regular_file(own, *there);
+  }
 
  private:
   std::FILE* stream_ = stdin;
@@ -67,6 +97,33 @@
 // Standard output after --help or --version: a failed flush or close fails the run.
 int finish_stdout() {
   return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? 1 : 0;
+}
+
+// An output file whose name the user chooses.
+struct NamedOutput {
+  const char* what;  // as the messages call it
+  std::string name;
+};
+
+// An output replaces the file its name leads to: one that would replace the input or another
+// output of the same run ends the run with status 1 before anything is read or written.
+void check_output_names(const InputFile& input, const Options& options) {
+  std::vector<NamedOutput> outputs;
+  if (!options.output_is_stdout) outputs.push_back({"model file", options.output_name});
+  if (!options.picture_name.empty()) outputs.push_back({"picture", options.picture_name});
+  if (options.verify) outputs.push_back({"verification report", options.verify_name});
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const NamedOutput& output = outputs[i];
+    if (input.is_at(output.name)) {
+      throw RunError{1, format_message("arborix: %s: the %s would overwrite the input file\n",
+                                       output.name.c_str(), output.what)};
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!is_same_target(outputs[j].name, output.name)) continue;
+      throw RunError{1, format_message("arborix: %s: the %s and the %s need different names\n",
+                                       output.name.c_str(), outputs[j].what, output.what)};
+    }
+  }
 }
 
 // The model file is created only once the input was read and translated; a failed write
@@ -107,6 +164,7 @@
 
 int convert(const Options& options, const std::string& time_stamp, WarningSink& warnings) {
   const InputFile file(options);
+  check_output_names(file, options);
   LineReader input(file.get());
   const ReadContext context{options.input_name, options.average_z, options.quiet, &warnings,
                             options.input_syntax};
